When the studio discards a stored video that gets no record, a symbolic link standing where that video should be is deleted along with its mark. The start-up sweep deliberately leaves the same link alone and keeps the mark. Both should follow one rule: only a regular file goes, and anything else in its place stays with its mark. That rule, and the folder walk the three removers repeat, should each be written once so that they cannot diverge. What the removers delete, the counts they return and the sweep's warning must stay as they are.

Two pieces of code decide whether a marked video leaves the videos folder. removeUnrecordedVideos does it at start-up, for each mark whose name is not in `recorded`. discardUnrecordedVideo does it during a run, when a stored file turns out to get no record. Both are supposed to remove the file and then its mark, or leave both in place, but each spells the decision out for itself, and the two do not agree.

The start-up code is the careful one. It builds a QFileInfo, treats the video as present when `exists()` or `isSymLink()` is true, and then refuses anything that is not a regular file or that is a link. In that case it logs a warning and moves on, so the mark survives. Its comment states the intent: only the regular file stored here goes, and anything else put in its place stays with its mark.

discardUnrecordedVideo has no such check. It calls QFile::remove on the path straight away and drops the mark if that succeeds, or if nothing exists at the path afterwards. A directory happens to be safe, because QFile::remove fails on it and `exists()` is then true. A symbolic link is not: removing the path deletes the link itself, the call returns true, and the mark follows.

Take the folder "/v" and a name "video-<uuid>.mp4" that is a link to a file elsewhere. Today discardUnrecordedVideo deletes the link and "/v/.video-<uuid>.mp4.unrecorded", while the start-up sweep, given the same folder and an empty `recorded` set, returns 0, warns and keeps both. With a shared rule, discarding finds `isSymLink()` true, keeps the link and leaves the mark, which is what the sweep already does.

I could copy the regular-file test into discardUnrecordedVideo and stop there. That would fix the link, but it would leave the same four-part condition in two functions, and the next adjustment could again reach only one of them. The rule belongs in one helper in the anonymous namespace, next to markPath, which it needs to find the mark. I take the start-up version as the rule, since its comments show that the behaviour is deliberate.

The helper cannot simply return a bool. The sweep has to tell three outcomes apart: a file was removed and counts, the file was already missing and only the mark goes, or something stays and deserves the warning. If missing and kept shared one value, the sweep would either warn about a video that no longer exists or stay silent about one it cannot remove. A small enum with the values `removed`, `missing` and `kept` says this plainly, and discardUnrecordedVideo can ignore the result.

The order inside the helper matters. The file goes first and the mark second, so an interruption between the two leaves a mark without a file. That state is harmless: the next sweep finds the video missing and drops the mark. The reverse order could leave an unmarked file, which no later sweep would look at. Both present functions already remove in this order, and I keep it.

The second repetition is the walk itself. removeAbandonedRenderFiles, removeFinishedRenderFiles and removeUnrecordedVideos each set up a counter, list a folder by a glob with some filters, loop over the entries and return the counter. What really differs is the glob, the filters and what happens to one entry. A template, sweepFolder, can own the listing and the counting, and take a callable that returns true when a file went.

I considered giving sweepFolder separate arguments for the name test, the age test and the removal. That looks tidier in the signature, but the mark sweep needs the captured file name both to check the mark and to act on it, so it would have to match the pattern twice or pass the name around. One callable per entry keeps each remover's conditions together, in their present order, and still evaluates the age immediately before the removal.

The age comparisons must survive exactly. Abandoned files use isIdle, which is a strict less-than, so with an `idle` of 60 seconds a file last written exactly at the computed limit stays. Finished files use `!isLater`, so a file whose modification time equals `startedAt` is removed and counts as 1. Both results are the same before and after, because the callables reuse these helpers unchanged. Folding the two into one comparison would shift one of the boundaries, so I leave them separate.

The filters also have to stay distinct. Abandoned files need QDir::Hidden because their names start with a dot, finished files use QDir::Files alone, and marks add QDir::System. sweepFolder therefore takes the filters as a parameter rather than choosing a common set. A wider default would probably be harmless given the exact name patterns, but it would change what is listed for no benefit.

For a recorded name, the sweep must not touch the video at all. Today it skips the inner block and falls through to removing the mark. In the callable I make that an early case: remove the mark, return false, and never reach the shared helper. The count then includes only files that went, which matters because a test compares the return value of removeUnrecordedVideos with 1 or 0.

One timing difference appears in discardUnrecordedVideo. Today it removes first and checks existence afterwards, so a file that another process deletes at that very moment still loses its mark. The shared helper checks first; if the file vanishes between the check and the removal, it reports `kept` and the mark remains. The next start finds no video and drops the mark, so nothing is lost. The early return for an empty name stays, since the studio may have no stored file to discard.

A test should pin the case that changes: with a link in place of the stored file, both discarding and sweeping leave the link and its mark. Beside it, a regular file should go with its mark in both paths, a missing file should lose only its mark, and a directory in the file's place should stay with its mark. For the sweep, the return value should be 1 only for the regular file. No signature changes, so the start-up call and the studio's calls need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Sweeps the leftovers of renders at start-up. Each remover lists a folder by a glob, keeps only
+ * Sweeps the leftovers of renders at start-up. Each remover walks a folder with sweepFolder, keeps only
  * names matching an exact pattern, and decides by modification time. Temporary files must have
  * been idle longer than `idle`, while finished files and marks must predate `startedAt`.
  * storeUnrecordedVideo writes a hidden mark before moving the file into the videos folder.
  * markVideoRecorded drops the mark once the record is saved, and discardUnrecordedVideo removes
- * both file and mark when no record will come.
+ * both file and mark when no record will come. It shares removeMarkedVideo with the sweep, so both take
+ * only a regular file and leave anything else in its place, with its mark.
  */
 #include "render/video/RenderLeftovers.h"
 
@@ -34,6 +35,27 @@
     return folder + u"/."_s + fileName + markSuffix;
 }
 
+// What became of a stored file that is to go: removed now, missing already, or kept in place.
+enum class Removal { removed, missing, kept };
+
+// Removes the stored file `fileName` of the videos `folder`, then its mark. The mark of a missing file goes too;
+// whatever is kept in place keeps its mark, so a later sweep tries again.
+Removal removeMarkedVideo(const QString &folder, const QString &fileName)
+{
+    const QFileInfo video(folder + u'/' + fileName);
+    Removal outcome = Removal::missing;
+    // isSymLink is checked because exists() follows the link and is false for a dangling one.
+    if (video.exists() || video.isSymLink()) {
+        // Only the regular file stored here goes; anything else put in its place stays, with its mark.
+        if (!video.isFile() || video.isSymLink() || !QFile::remove(video.absoluteFilePath()))
+            return Removal::kept;
+        outcome = Removal::removed;
+    }
+    // Last, so that an interruption leaves a mark without a file rather than a file no sweep looks at.
+    QFile::remove(markPath(folder, fileName));
+    return outcome;
+}
+
 // Whether the entry was last written to before `writtenBefore`.
 bool isIdle(const QFileInfo &file, const QDateTime &writtenBefore)
 {
@@ -44,6 +66,20 @@
 bool isLater(const QFileInfo &file, const QDateTime &moment)
 {
     return file.lastModified().toUTC() > moment;
+}
+
+// Calls `sweepEntry` on each entry of `folder` that the glob and the filters list. It decides on the entry's exact
+// name and age, removes what has to go and returns whether a file went; the result is how many did.
+template <typename SweepEntry>
+int sweepFolder(const QString &folder, const QString &glob, QDir::Filters filters, SweepEntry sweepEntry)
+{
+    int removed = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList({glob}, filters);
+    for (const QFileInfo &entry : entries) {
+        if (sweepEntry(entry))
+            ++removed;
+    }
+    return removed;
 }
 
 QDateTime idleSince(std::chrono::seconds idle)
@@ -71,30 +107,22 @@
 int removeAbandonedRenderFiles(const QString &folder, std::chrono::seconds idle)
 {
     const QDateTime writtenBefore = idleSince(idle);
-    int removed = 0;
     // The glob only narrows the listing; the exact UUID pattern decides, so ".vesko-notes.mp4"
     // stays. QDir::Hidden is needed because these names start with a dot.
-    const QFileInfoList files = QDir(folder).entryInfoList({u".vesko-*.mp4"_s}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files) {
-        if (isAbandonedRenderFileName(file.fileName()) && isIdle(file, writtenBefore)
-            && QFile::remove(file.absoluteFilePath()))
-            ++removed;
-    }
-    return removed;
+    return sweepFolder(folder, u".vesko-*.mp4"_s, QDir::Files | QDir::Hidden, [&](const QFileInfo &file) {
+        return isAbandonedRenderFileName(file.fileName()) && isIdle(file, writtenBefore)
+            && QFile::remove(file.absoluteFilePath());
+    });
 }
 
 int removeFinishedRenderFiles(const QString &folder, const QDateTime &startedAt)
 {
-    int removed = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList({u"vesko-*.mp4"_s}, QDir::Files);
-    for (const QFileInfo &file : files) {
+    return sweepFolder(folder, u"vesko-*.mp4"_s, QDir::Files, [&](const QFileInfo &file) {
         // !isLater also removes a file written exactly at startedAt. A file finished after this
         // run started belongs to this run and stays.
-        if (isFinishedRenderFileName(file.fileName()) && !isLater(file, startedAt)
-            && QFile::remove(file.absoluteFilePath()))
-            ++removed;
-    }
-    return removed;
+        return isFinishedRenderFileName(file.fileName()) && !isLater(file, startedAt)
+            && QFile::remove(file.absoluteFilePath());
+    });
 }
 
 QString storeUnrecordedVideo(const QString &finishedPath)
@@ -126,44 +154,31 @@
 {
     if (fileName.isEmpty())
         return;
-    const QString folder = VideoRender::videosDirectory();
-    // The mark goes when the file was removed or is already gone. A file that exists but cannot be
-    // removed keeps its mark, so a later sweep tries again.
-    if (QFile::remove(folder + u'/' + fileName) || !QFileInfo::exists(folder + u'/' + fileName))
-        QFile::remove(markPath(folder, fileName));
+    // The outcome needs no answer here: whatever is kept has its mark still, and the next start sweeps again.
+    removeMarkedVideo(VideoRender::videosDirectory(), fileName);
 }
 
 int removeUnrecordedVideos(const QString &folder, const QSet<QString> &recorded, const QDateTime &startedAt)
 {
     static const QRegularExpression pattern(
         u"^\\.(video-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.mp4)\\.unrecorded$"_s);
-    int removed = 0;
-    const QFileInfoList marks = QDir(folder).entryInfoList({u".video-*.mp4.unrecorded"_s},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &mark : marks) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    return sweepFolder(folder, u".video-*.mp4.unrecorded"_s, filters, [&](const QFileInfo &mark) {
         const QRegularExpressionMatch match = pattern.match(mark.fileName());
         // A mark written after startedAt belongs to a store made during this run, and is skipped.
         if (!match.hasMatch() || isLater(mark, startedAt))
-            continue;
+            return false;
         const QString name = match.captured(1);
-        if (!recorded.contains(name)) {
-            const QFileInfo video(folder + u'/' + name);
-            // isSymLink is checked because exists() follows the link and is false for a dangling
-            // one.
-            if (video.exists() || video.isSymLink()) {
-                // Only the regular file stored here goes; anything else put in its place stays, with its mark.
-                if (!video.isFile() || video.isSymLink() || !QFile::remove(video.absoluteFilePath())) {
-                    qCWarning(lcRender) << "an unrecorded video stays:" << name;
-                    continue;
-                }
-                ++removed;
-            }
+        // The file of a recorded name is its record's: only the mark goes.
+        if (recorded.contains(name)) {
+            QFile::remove(mark.absoluteFilePath());
+            return false;
         }
-        // Reached for a recorded name, a missing file or a removed file; the mark goes in each
-        // case.
-        QFile::remove(mark.absoluteFilePath());
-    }
-    return removed;
+        const Removal outcome = removeMarkedVideo(folder, name);
+        if (outcome == Removal::kept)
+            qCWarning(lcRender) << "an unrecorded video stays:" << name;
+        return outcome == Removal::removed;
+    });
 }
 
 int sweepRenderLeftovers(ModelContext &store, const QString &tempFolder, std::chrono::seconds idle,
